Several registry tests read a stored value back and use its text or number at once, without first checking that the value was found. If the registry loses such a value, the test runs into undefined behaviour instead of reporting a failed check. Other tests guard against this with the same three or four lines repeated, and some checks never look at the value's type. Each of these read-back checks should be one comparison that covers presence, type and content together. A failure should say what was found, or that nothing was. No existing check may become weaker.

The read functions of the registry, `RegKey::value` and `Registry::Read`, return `std::optional<RegValue>`, and a `RegValue` carries a type, a text and a number. The tests treat this result in two ways. Some store the optional, verify that it is set, compare the type and then compare the content. Others apply `->text` or `->number` directly to the returned optional.

The direct form is the real weakness. `operator->` on an empty `std::optional` is undefined behaviour, so these checks are only well defined while the registry works. That is the wrong way round for a test. The check of `Before` in the concurrent test exists to show that neither helper process overwrites the key, yet a lost `Before` value is exactly the case in which the expression has no defined result. The same holds for `Done`, for `First` after the refused writes, and for both values in the test of the INI layout.

The direct form also says nothing about the type. If the default value came back as a Dword whose text happened to be right, `read.value(QString())->text` would still compare equal. The longer form does check the type, but it needs four lines per value, and that length is probably why the short form crept in elsewhere. One short expression that covers everything removes the reason to choose between them.

I therefore want a small function, `describe`, in the anonymous namespace next to `kSharedKey`. It takes the optional and returns a `QString`: `<missing>` for an empty optional, otherwise `REG_SZ` or `REG_DWORD` followed by a blank and the content. One `QCOMPARE` against such a string then checks presence, type and content. Since `QCOMPARE` prints both strings when they differ, the failure explains itself.

I considered adding a `QVERIFY` before each unchecked access. That would cure the undefined behaviour, but it would spread the repeated lines further. A helper returning `bool` would be short too, but its failure would only say that a condition is false. A helper that contains the `QVERIFY` itself is worse still, because a failing `QVERIFY` returns only from the function it stands in, and the test would go on. A function that merely produces a text has none of these problems.

The prefixes need some care. The INI layout test writes `sz:1, 2` into the file, where `sz:` is part of the stored format. If `describe` used the same prefix, the expected string would look like the raw file content, and a reader could not tell whether the prefix had been interpreted. The names `REG_SZ` and `REG_DWORD` already appear in the comments of `RegValue`, and they keep the two notations apart. Should the registry ever fail to strip the stored prefix, the result would be `REG_SZ sz:1, 2`, which does not equal `REG_SZ 1, 2`.

Two inputs show the difference. Suppose `Before` is lost in the race: today the check reads through an empty optional, while the new comparison sets `<missing>` against `REG_SZ kept` and fails cleanly. Now take `Count`, which holds `0xFFFFFFFFu`: today it takes a `QVERIFY` and two `QCOMPARE` calls, while the new line expects `REG_DWORD 4294967295`. The decimal form follows from `arg` with a `quint32`, so a number that was cut short would give other digits.

An empty text must remain distinct from a missing value, since the test of awkward texts compares whatever `text` it is given. With an empty `text` the new form yields `REG_SZ` and a blank, which cannot be confused with `<missing>`. A stored text that itself reads `<missing>` is no problem either, because it gets the type in front. I build the expected string with a single `arg(text)` call. Percent signs inside `text` are safe there, because `arg` replaces markers in the pattern and does not scan the inserted text again.

The loop over the helpers' values needs a closer look, because its `QVERIFY2` message names the lost value, for example `A-3 lost`. With one comparison, that message goes away. The expected string still contains the prefix and the index, so a failure shows `<missing>` against the text written for `A` and 3, and the value can still be identified. I adjust the comment there, since it speaks of the message. The loop also gains the type check it lacks today.

The stricter type checks should all hold with the present registry. The values expected as `REG_SZ` are written as strings, or carry the `sz` type in the INI file, and `N` is written with `WriteDword`. `Done` is probably written with `setDword`, as its numeric check suggests. The registry needs no change, and `std::optional` already comes in through its header, so no new include is necessary.

@@ -22,6 +22,18 @@
 namespace {
 const QString kWriterSwitch = QStringLiteral("--registry-writer");
 const QString kSharedKey = QStringLiteral("Software\\Quillet\\Concurrent");
+
+// What a read gave, as one text: the type, a blank and the content, or <missing> when there is no
+// value. One QCOMPARE then checks presence, type and content, and its failure shows what was found.
+// The type names differ on purpose from the sz: of the INI layout, which belongs to the file.
+QString describe(const std::optional<RegValue>& value)
+{
+    if (!value)
+        return QStringLiteral("<missing>");
+    if (value->type == RegType::Dword)
+        return QStringLiteral("REG_DWORD %1").arg(value->number);
+    return QStringLiteral("REG_SZ %1").arg(value->text);
+}
 
 // The helper process: writes `count` values named <prefix>-<i> into the shared key, and a
 // subkey of its own with a value.
@@ -70,15 +82,10 @@
         QVERIFY(read.isOpen());
         // The key was opened in another spelling, yet path gives the one it was created with.
         QCOMPARE(read.path(), path);
-        const std::optional<RegValue> first = read.value(QStringLiteral("first"));
-        QVERIFY(first);
-        QCOMPARE(first->type, RegType::Sz);
-        QCOMPARE(first->text, QStringLiteral("1"));
-        const std::optional<RegValue> count = read.value(QStringLiteral("Count"));
-        QVERIFY(count);
-        QCOMPARE(count->type, RegType::Dword);
-        QCOMPARE(count->number, 0xFFFFFFFFu);
-        QCOMPARE(read.value(QString())->text, QStringLiteral("默认值"));
+        QCOMPARE(describe(read.value(QStringLiteral("first"))), QStringLiteral("REG_SZ 1"));
+        // 0xFFFFFFFF in decimal.
+        QCOMPARE(describe(read.value(QStringLiteral("Count"))), QStringLiteral("REG_DWORD 4294967295"));
+        QCOMPARE(describe(read.value(QString())), QStringLiteral("REG_SZ 默认值"));
         QVERIFY(!read.value(QStringLiteral("Missing")));
         RegValue unused;
         QCOMPARE(read.query(QStringLiteral("Missing"), unused), RegStatus::NotFound);
@@ -115,7 +122,7 @@
 
         const RegKey rw = Registry::Open(Hive::CurrentUser, QStringLiteral("software\\quillet"), RegAccess::ReadWrite);
         QCOMPARE(rw.setString(QStringLiteral("x"), QStringLiteral("y")), RegStatus::Ok);
-        QCOMPARE(ro.value(QStringLiteral("X"))->text, QStringLiteral("y"));  // an open key sees later writes
+        QCOMPARE(describe(ro.value(QStringLiteral("X"))), QStringLiteral("REG_SZ y"));  // an open key sees later writes
 
         const RegKey missing = Registry::Open(Hive::CurrentUser, QStringLiteral("Software\\Nowhere"));
         QVERIFY(!missing.isOpen());
@@ -189,10 +196,7 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QCOMPARE(Registry::WriteString(Hive::ClassesRoot, key, name, text), RegStatus::Ok);
-        const std::optional<RegValue> back = Registry::Read(Hive::ClassesRoot, key, name);
-        QVERIFY(back);
-        QCOMPARE(back->type, RegType::Sz);
-        QCOMPARE(back->text, text);
+        QCOMPARE(describe(Registry::Read(Hive::ClassesRoot, key, name)), QStringLiteral("REG_SZ %1").arg(text));
         const RegKey k = Registry::Open(Hive::ClassesRoot, key);
         QCOMPARE(k.path(), key);
         // Exactly one name is expected, which holds because init has emptied the registry before
@@ -238,7 +242,7 @@
         QCOMPARE(Registry::WriteDword(Hive::LocalMachine, key, QStringLiteral("Second"), 2), RegStatus::IoError);
         QCOMPARE(Registry::Create(Hive::LocalMachine, key + QStringLiteral("\\New")).status(), RegStatus::IoError);
         QCOMPARE(bytes(), before);
-        QCOMPARE(Registry::Read(Hive::LocalMachine, key, QStringLiteral("First"))->text, QStringLiteral("1"));
+        QCOMPARE(describe(Registry::Read(Hive::LocalMachine, key, QStringLiteral("First"))), QStringLiteral("REG_SZ 1"));
         QVERIFY(QFile::setPermissions(hive, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
 
@@ -253,14 +257,15 @@
             ini.setValue(QStringLiteral("Software/@key"), QString());
             ini.setValue(QStringLiteral("Software/v:First"), QStringLiteral("sz:1, 2"));
         }
-        QCOMPARE(Registry::Read(Hive::LocalMachine, QStringLiteral("software"), QStringLiteral("first"))->text,
-                 QStringLiteral("1, 2"));
+        QCOMPARE(describe(Registry::Read(Hive::LocalMachine, QStringLiteral("software"), QStringLiteral("first"))),
+                 QStringLiteral("REG_SZ 1, 2"));
         // Adding a value makes the registry write this hive itself; the old value must survive
         // that, beside the new one.
         QCOMPARE(Registry::WriteDword(Hive::LocalMachine, QStringLiteral("Software"), QStringLiteral("N"), 3), RegStatus::Ok);
-        QCOMPARE(Registry::Read(Hive::LocalMachine, QStringLiteral("Software"), QStringLiteral("First"))->text,
-                 QStringLiteral("1, 2"));
-        QCOMPARE(Registry::Read(Hive::LocalMachine, QStringLiteral("Software"), QStringLiteral("N"))->number, 3u);
+        QCOMPARE(describe(Registry::Read(Hive::LocalMachine, QStringLiteral("Software"), QStringLiteral("First"))),
+                 QStringLiteral("REG_SZ 1, 2"));
+        QCOMPARE(describe(Registry::Read(Hive::LocalMachine, QStringLiteral("Software"), QStringLiteral("N"))),
+                 QStringLiteral("REG_DWORD 3"));
     }
 
     void hiveNames()
@@ -302,16 +307,17 @@
         // 40 values from each helper and Before make 81. The Done values are in the subkeys A and
         // B and do not count here.
         QCOMPARE(shared.valueNames().size(), 2 * count + 1);
-        QCOMPARE(shared.value(QStringLiteral("Before"))->text, QStringLiteral("kept"));
+        QCOMPARE(describe(shared.value(QStringLiteral("Before"))), QStringLiteral("REG_SZ kept"));
         for (const QString& prefix : {QStringLiteral("A"), QStringLiteral("B")}) {
             for (int i = 0; i < count; ++i) {
-                const std::optional<RegValue> v = shared.value(QStringLiteral("%1-%2").arg(prefix).arg(i));
                 // If a process wrote back a hive it had read before the other's last write, that
-                // write would vanish; the message names the value that did.
-                QVERIFY2(v, qPrintable(QStringLiteral("%1-%2 lost").arg(prefix).arg(i)));
-                QCOMPARE(v->text, QStringLiteral("%1 值 %2").arg(prefix).arg(i));
+                // write would vanish; the expected text holds the prefix and the number, so a
+                // failure tells which value did.
+                QCOMPARE(describe(shared.value(QStringLiteral("%1-%2").arg(prefix).arg(i))),
+                         QStringLiteral("REG_SZ %1 值 %2").arg(prefix).arg(i));
             }
-            QCOMPARE(shared.openSubKey(prefix).value(QStringLiteral("Done"))->number, quint32(count));
+            QCOMPARE(describe(shared.openSubKey(prefix).value(QStringLiteral("Done"))),
+                     QStringLiteral("REG_DWORD %1").arg(count));
         }
     }
 };
